The decorations in the room behind the lessons collide and get cut off. Bubbles land at random, so they can pile up on one another, lose part of their circle at the sides or bottom, or reach under the title ribbon. The bunting's flags are not tied to its string: many float a few pixels below it, and their tips run off the bottom of the picture. Bubbles should float whole and apart between ribbon and bunting. Flags should hang from the string, evenly in each stretch, with their tips inside the picture. Children look at this picture throughout both lessons.

The room has two kinds of decoration, bubbles and bunting, and both are placed without regard to what surrounds them. For the bubbles, the loop in drawRoom draws a centre and a radius 46 times and paints straight away. For the bunting, the string and the flags each compute their own curve. Both problems are about placement, so I treat them together and leave the colours, gradients and pens as they are.

I take the bubbles first. The centre's x runs from 0 to area.width() and its y from kTitleBottom + 10 to area.height(), while the radius runs from 8 to 34. The radius plays no part in the bounds of the centre. For the 800 by 600 room, a bubble of radius 34 centred at y 56 reaches up to y 22, well above kTitleBottom, which is 46, and so into the ribbon's strip. One centred near x 0 or y 600 loses about half its circle at the edge of the picture.

Nothing in that loop compares a bubble with those drawn before it, so two centres can lie almost on the same spot. The fills are translucent, with alpha values from 70 down to 20, so where bubbles overlap the tints add up and the outlines cross. That makes a brighter knot in a background that is meant to be quiet.

There is also a quieter flaw in the same lines. The centre is built as a QPointF from two dice.between calls that are arguments of one constructor call. C++ does not specify the order in which such arguments are evaluated, so one compiler may use the first number for x and another may use it for y. Dice is documented as giving the same sequence on every system, and this use of it throws that promise away. Drawing x and y in separate statements restores it.

The bunting has an arithmetic mismatch. The string is a quadTo whose control point lies 8 below the pegs. A quadratic curve reaches only half the depth of its control point, so the string sinks 4 pixels at mid-stretch. The flags use top + 8 * 4 * phase * (1 - phase), which sinks a full 8 pixels there. The two curves meet only at the pegs.

The second flag, at x 45, shows the effect. Its phase is 0.45, so its top edge lies about 7.9 below the pegs, while the string at that point is only about 4.0 below them. The flag therefore hangs in the air nearly 4 pixels under its string. With area.bottom() at 599 the pegs are at y 573, so the tip lands near y 602.9, outside a picture that ends at y 600.

Spacing and slope are off as well. The flags step by 33 and the stretches of string by 100, so three flags advance 99 pixels and the pattern slides one pixel to the left in each stretch. The first stretch has a margin of 12 on its left and none on its right. Both upper corners of a flag also share one y taken from its left corner, so even a correct depth would leave one corner off the string wherever the string slopes.

For the bunting I want one definition of the curve. A small function, stringDip, gives the depth of the string at a distance from the left peg as 4 * kSwagDip * t * (1 - t), and the string's control point goes at 2 * kSwagDip, which is exactly the same parabola. I keep the string's 4 pixel sag instead of deepening it to the flags' 8, because the deeper curve is what pushes the tips off the picture, and raising the pegs to make room could bring the bunting up to the lesson controls.

Each flag then takes both upper corners from stringDip, and its tip goes at right angles below the middle of the edge between them. Turning the edge vector by a quarter gives that direction and makes the flag as deep as it is wide, 22 as before, so no angle or rotation of the painter is needed. With three flags at a pitch of 33, a stretch of 100 leaves a margin of 6 on each side, the same in each stretch.

The middle flag of a stretch now runs from 39 to 61. Both corners are about 3.8 below the pegs, and the tip is at about y 598.8, inside the picture. The first flag runs from 6 to 28 with corners about 0.9 and 3.2 below the pegs, so it leans with the string and its tip is at about y 597.1. The 800 pixel room still carries 24 flags, eight stretches of three, and the colours still follow the running flag number.

For the bubbles I separate placing from painting. placeBubbles draws the radius first, then looks for a centre at which the whole circle lies inside a given rectangle and keeps kBubbleGap, 4 pixels, from every bubble already placed. The rectangle is (4, 50) to (796, 569) for this room, between the ribbon and the pegs. Narrowing only the bounds of the centre would cure the cut circles but not the pile-ups, and a regular grid would lose the scattered look.

Random retries need a limit. The average disc covers about 1,560 square pixels, so 46 of them take roughly 17 or 18 percent of that rectangle, and 200 tries per bubble should be ample. If a bubble still finds no place it is left out, since one bubble fewer is better than an overlap or an endless loop. The seed stays fixed, and all placement is in design pixels, so the pictures at 1x, 2x and 3x show the same arrangement.

The visible result is a new background for both lessons, because they share this skin. The builder rewrites a file whose bytes change, so the next run replaces those backgrounds once and later runs leave them alone. No function used from outside changes its signature. If a test compares this background with stored pixels it would need a fresh reference, and that still has to be checked, though I think such a test is unlikely.

A test that pins this down could render the room and examine the pixels between the string and the top edge of a middle flag, where no strip of background should remain. It could also check that the lowest row of the picture holds no flag colour near x 50. The bubble placement is easiest to judge by its rule: every pair of centres lies at least the two radii plus 4 apart, and every circle lies inside the rectangle. Two runs should also give identical bytes.

@@ -1,5 +1,5 @@
-// The skin shared by the lessons: a soft light grey room with
-// floating bubbles, a title ribbon along the top and the three buttons exit, minimize and
+// The skin shared by the lessons: a soft light grey room with floating bubbles, a title
+// ribbon along the top, bunting along the bottom and the three buttons exit, minimize and
 // home in the top-left corner, where neither lesson puts a control.
 #include "art.h"
 #include "sections.h"
@@ -8,13 +8,61 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zumirel::content {
 
 namespace {
 
 constexpr int kTitleBottom = 46;  // both lessons start their controls below this line
+
+// The bubbles keep this far from one another, the ribbon, the bunting and the sides.
+constexpr qreal kBubbleGap = 4;
+constexpr int kBubbleTries = 200;  // places tried for a bubble before it is left out
+
+// The bunting: a string hung in equal swags from a line of pegs, the same flags in each.
+constexpr int kPegsAboveBottom = 26;
+constexpr int kSwagWidth = 100;
+constexpr qreal kSwagDip = 4;  // how far the string sinks midway between two pegs
+constexpr int kFlagsPerSwag = 3;
+constexpr int kFlagWidth = 22;  // a flag is as deep as it is wide
+constexpr int kFlagPitch = 33;  // from one flag's left corner to the next one's
+
+struct Bubble {
+  QPointF centre;
+  qreal radius;
+};
+
+// Up to `count` bubbles, each wholly inside `space` and kBubbleGap clear of the others.
+std::vector<Bubble> placeBubbles(const QRectF& space, int count) {
+  Dice dice(20240611);
+  std::vector<Bubble> placed;
+  for (int i = 0; i < count; ++i) {
+    const qreal r = dice.between(8, 34);
+    for (int attempt = 0; attempt < kBubbleTries; ++attempt) {
+      // One statement each: the order in which a call's arguments are evaluated is open.
+      const qreal x = dice.between(space.left() + r, space.right() - r);
+      const qreal y = dice.between(space.top() + r, space.bottom() - r);
+      const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Bubble& other) {
+        return std::hypot(x - other.centre.x(), y - other.centre.y()) < r + other.radius + kBubbleGap;
+      });
+      if (clear) {
+        placed.push_back({QPointF(x, y), r});
+        break;
+      }
+    }
+  }
+  return placed;
+}
+
+// How far the string hangs below the pegs, `x` to the right of a swag's left peg: the
+// parabola that quadTo draws with its control point 2 * kSwagDip below the pegs.
+qreal stringDip(qreal x) {
+  const qreal t = x / kSwagWidth;
+  return 4 * kSwagDip * t * (1 - t);
+}
 
 void drawRoom(QPainter& p, const QRect& area) {
   p.save();
@@ -31,11 +79,13 @@
   for (int x = -area.height(); x < area.width(); x += 26)
     p.drawLine(QPointF(x, area.bottom() + 1), QPointF(x + area.height(), area.top()));
 
-  // Soft bubbles in the colours of the lessons.
-  Dice dice(20240611);
-  for (int i = 0; i < 46; ++i) {
-    const QPointF c(dice.between(0, area.width()), dice.between(kTitleBottom + 10, area.height()));
-    const qreal r = dice.between(8, 34);
+  // Soft bubbles in the colours of the lessons, between the ribbon and the bunting.
+  const qreal pegLine = area.bottom() - kPegsAboveBottom;
+  const QRectF air(QPointF(area.left() + kBubbleGap, area.top() + kTitleBottom + kBubbleGap),
+                   QPointF(area.left() + area.width() - kBubbleGap, pegLine - kBubbleGap));
+  const std::vector<Bubble> bubbles = placeBubbles(air, 46);
+  for (int i = 0; i < int(bubbles.size()); ++i) {
+    const auto& [c, r] = bubbles[size_t(i)];
     const QColor tint = pale(kidColor(i), 0.45);
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.2);
     g.setColorAt(0, QColor(255, 255, 255, 70));
@@ -47,22 +97,28 @@
   }
 
   // Bunting along the bottom edge, below every lesson control.
-  const qreal top = area.bottom() - 26;
   p.setPen(QPen(QColor(120, 120, 130), 1.5));
   p.setBrush(Qt::NoBrush);
   QPainterPath string;
-  string.moveTo(area.left(), top);
-  for (int x = 0; x <= area.width(); x += 100)
-    string.quadTo(QPointF(area.left() + x + 50, top + 8), QPointF(area.left() + x + 100, top));
+  string.moveTo(area.left(), pegLine);
+  for (int x = 0; x < area.width(); x += kSwagWidth)
+    string.quadTo(QPointF(area.left() + x + kSwagWidth / 2.0, pegLine + 2 * kSwagDip),
+                  QPointF(area.left() + x + kSwagWidth, pegLine));
   p.drawPath(string);
-  int flag = 0;
-  for (int x = 12; x + 24 < area.width(); x += 33, ++flag) {
-    const qreal phase = std::fmod(qreal(x), 100.0) / 100.0;
-    const qreal y = top + 8 * 4 * phase * (1 - phase);
+  // The flags of a swag are centred between its pegs. A flag's upper corners lie on the
+  // string and its tip square below their middle, so that it leans with the string.
+  const qreal firstFlag = (kSwagWidth - (kFlagsPerSwag - 1) * kFlagPitch - kFlagWidth) / 2.0;
+  const int flags = area.width() / kSwagWidth * kFlagsPerSwag;
+  for (int flag = 0; flag < flags; ++flag) {
+    const qreal peg = area.left() + flag / kFlagsPerSwag * kSwagWidth;
+    const qreal x = firstFlag + flag % kFlagsPerSwag * kFlagPitch;
+    const QPointF left(peg + x, pegLine + stringDip(x));
+    const QPointF right(peg + x + kFlagWidth, pegLine + stringDip(x + kFlagWidth));
+    const QPointF edge = right - left;
     QPainterPath tri;
-    tri.moveTo(area.left() + x, y);
-    tri.lineTo(area.left() + x + 22, y);
-    tri.lineTo(area.left() + x + 11, y + 22);
+    tri.moveTo(left);
+    tri.lineTo(right);
+    tri.lineTo((left + right) / 2 + QPointF(-edge.y(), edge.x()));
     tri.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(pale(kidColor(flag), 0.25));
